The catalogue tests stop short of several malformed or borderline inputs that a hand-written lessons.ini can contain. Counts beyond 32 bits, repeated sections and keys, a workbook page that is missing or is a folder, paths in the wrong letter case and titles exactly at the length limit could change behaviour without a test failing.

Please pin these down with the results the loader gives today, so that a wrapped count, a merged duplicate section or an off-by-one title cut shows up as a failing test. The existing checks should stay, and the loader itself should not change.

The catalogue is a text file that course authors write by hand, so the interesting inputs are the slightly wrong ones. The present cases cover a good part of them, but several limits are approached from one side only. I want to fill those gaps without touching the loader, which means that every new expectation has to follow from behaviour that is already specified.

The count is the clearest example. The "capped" case gives 2147483647 and expects 100000 rows, and "minus_one" shows that $FFFFFFFF is read as a signed 32-bit pattern. Nothing checks 2147483648, which is one more than the largest signed 32-bit value. The contract of ParseCount in the catalogue header is a 32-bit integer with anything else read as 0, so this count must give no rows rather than the capped number.

A value just past the limit does not catch every kind of wrong parser, though. If a parser kept only the low 32 bits, 2147483648 would become a negative number and still give zero rows, so the test would pass for the wrong reason. I therefore also use 4294967297 and -4294967295, which both turn into 1 under such truncation. Today both give zero rows, and with the new cases a parser that wraps would give one row and fail.

Hexadecimal counts need the same care, because the contract allows at most eight significant digits. The input $10000000A has nine, so it gives zero rows, while a truncating parser would make it 10. The counterpart is $00000000A, which also has nine digits but only one that is significant, and it has to give 10 rows. With both cases in place, a parser that merely counts characters fails on one of them, and a parser that drops the upper bits fails on the other.

The cap deserves its exact edge as well. The value 2147483647 is so far above 100000 that it says little about where the cutting begins. A count of 100000 must give 100000 rows, and 100001 must give 100000 too. These two cases build large lists, as the "capped" case already does, so I accept the cost for two more and leave it at that.

The remaining count cases concern form and place. A plus sign is allowed in front of decimal digits, so +4 gives 4, and a lone $ has no digits and gives 0. A count that stands above any section belongs to no section and is not read. When the count key appears twice the first one is read, so 2 followed by 5 gives two rows.

Repeated sections follow a similar rule: the INI reader never reads a later section whose name it has already seen. For the count I check this in two ways. A second section with a different count leaves the first count in force, and a count that stands only in the second section is not found at all. The second check matters because a reader that merges sections would pass the first one and still be wrong.

For lessons I prefer a separate test over another parameterised case, because ResolvesTheLessonsPaths writes a single [l1] body and compares a single row. The new test counts two lessons and then opens [L1] again after [l2], with another title and a usable vsource. The first row must keep the title First and the fallback video. If the loader merged the sections, the page data/v.htm would appear in that row and the comparison would fail, even if the title were still right.

The lower end of the numbering is worth one small test too. Lessons are read from 1 up to the count, so with a count of 1 a section [l0] has no row to fill. An off-by-one in the loader would put the title Zero into the only row, whereas the right result is a row equal to kDefaults.

In the path cases, a folder is given as the video and as the document but not as the workbook page. The three fields probably go through the same lookup, but they do not share a fallback, so I do not want to infer one from the others. I add hsource=data\dir.htm, which has to give the default page. A further case names three files that do not exist, which must give the same row as a lesson that names nothing.

Letter case is a separate concern, since courses written on Windows often name files in a case that differs from the disk. The file system interface promises to find such files and to return the name as it is on disk. With data/v.htm present, DATA\V.HTM must therefore come back as data/v.htm with the flag false. I vary all three paths, because on a case-sensitive system a lookup that compares exactly would lose each of them.

Two cases look at the lines inside a lesson section. In one, vsource first names a missing page and then data\v.htm, and the result must be the fallback page, because a repeated key is not an alternative to try when the first value fails. In the other, a commented-out vsource and a line without an equals sign stand before the real one, and neither may prevent it from being read. A further case leaves all three path values empty and expects the defaults.

The title limit is tested today only with 5000 equal letters. The cut to 2047 is visible there, but a title of exactly 2047 characters is not tried, and equal letters cannot show which end was dropped. I use 2046 letters T and a final Z, which makes 2047 characters and must come back whole. With one Y appended the title has 2048 characters, and the result must be the same text with the Z still at its end. A loader that reserved one character too many would already fail on the first of these.

I considered testing ReadCount directly, because it also reports the form in which a text was read. I stay with LoadIn here, since these cases ask how many rows a course gets, and that holds however the parsing is divided internally. The comments above both parameterised suites explain the less obvious expectations, so they have to grow with the cases. In particular, the reason for choosing 4294967297 would otherwise be hard to guess from its expected zero.

@@ -160,6 +160,11 @@
 // mark hexadecimal, so $A is 10, and $FFFFFFFF is -1 in 32 signed bits, which counts as none like
 // -3 does. Quotes around a number are dropped, and section and key match in any letter case.
 // 2147483647 is cut to 100000 rows, which bounds what a single line of the file can ask for.
+// It is also the largest count there is: 2147483648 does not fit in 32 signed bits and gives no
+// rows. Neither do 4294967297, -4294967295 and $10000000A, chosen because a parser that kept only
+// the low 32 bits would read them as 1, 1 and 10. Zeros in front of hexadecimal digits are not
+// significant, so $00000000A is still 10. The first of two counts is read, and so is the first of
+// two sections: a second [lessons] gives nothing, even when the first one has no count.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CatalogueCountTest,
     ::testing::Values(CountRowsCase{"empty_file", "", 0},
@@ -177,7 +182,20 @@
                       CountRowsCase{"decimal", "[LESSONS]\nCount=10", 10},
                       CountRowsCase{"minus_one", "[lessons]\ncount=$FFFFFFFF", 0},
                       CountRowsCase{"quoted", "[lessons]\ncount=\"4\"", 4},
-                      CountRowsCase{"capped", "[lessons]\ncount=2147483647", 100000}),
+                      CountRowsCase{"capped", "[lessons]\ncount=2147483647", 100000},
+                      CountRowsCase{"at_the_cap", "[lessons]\ncount=100000", 100000},
+                      CountRowsCase{"one_past_the_cap", "[lessons]\ncount=100001", 100000},
+                      CountRowsCase{"past_32_bits", "[lessons]\ncount=2147483648", 0},
+                      CountRowsCase{"would_wrap_to_one", "[lessons]\ncount=4294967297", 0},
+                      CountRowsCase{"would_wrap_up_to_one", "[lessons]\ncount=-4294967295", 0},
+                      CountRowsCase{"hex_nine_digits", "[lessons]\ncount=$10000000A", 0},
+                      CountRowsCase{"hex_leading_zeros", "[lessons]\ncount=$00000000A", 10},
+                      CountRowsCase{"hex_prefix_alone", "[lessons]\ncount=$", 0},
+                      CountRowsCase{"plus_sign", "[lessons]\ncount=+4", 4},
+                      CountRowsCase{"count_before_sections", "count=5\n[lessons]\n", 0},
+                      CountRowsCase{"count_twice", "[lessons]\ncount=2\ncount=5", 2},
+                      CountRowsCase{"section_twice", "[lessons]\ncount=2\n[Lessons]\ncount=5", 2},
+                      CountRowsCase{"count_in_repeat", "[lessons]\n[lessons]\ncount=5", 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(CatalogueTest, CountedLessonsWithoutSectionsGetTheDefaults) {
@@ -218,6 +236,28 @@
   EXPECT_EQ(rows[10].title, "Eleven");
 }
 
+// Lessons are numbered from 1, so [l0] has no row to fill and must not slip into the first one.
+TEST(CatalogueTest, ASectionBelowLessonOneIsIgnored) {
+  TempDir course;
+  course.Write("data/lessons.ini", "[lessons]\ncount=1\n[l0]\ntitle=Zero\n");
+  EXPECT_EQ(LoadIn(course), Expected(course.str(), {kDefaults}));
+}
+
+// [L1] repeats [l1], since letter case does not tell sections apart, and a repeated section is not
+// read. Its vsource names a page that exists and that the first section lacks, so a loader that
+// merged the two would show that page in the first row.
+TEST(CatalogueTest, ARepeatedLessonSectionAddsNothingToTheFirst) {
+  TempDir course;
+  course.Write("data/v.htm");
+  course.Write("data/lessons.ini",
+               "[lessons]\ncount=2\n[l1]\ntitle=First\n[l2]\ntitle=Two\nvsource=data\\v.htm\n"
+               "[L1]\ntitle=Again\nvsource=data\\v.htm\n");
+  Row first = kDefaults, two = kDefaults;
+  first.caption = "First", two.caption = "Two";
+  two.video = "data/v.htm", two.fallbackVideo = false;
+  EXPECT_EQ(LoadIn(course), Expected(course.str(), {first, two}));
+}
+
 struct LessonCase {
   const char* name;
   std::string section;             // the body of [l1]
@@ -244,7 +284,10 @@
 // .\data\buy.htm it is set, even when the file is missing; data\buy.htm reaches the same page and
 // leaves it false. A path to a folder or on a drive letter counts as no path and gives the
 // defaults. Dot-dot steps are resolved, so data\..\data\v.htm comes back as data/v.htm, and blanks
-// and either kind of quote around a value are removed.
+// and either kind of quote around a value are removed. Files are found whatever the letter case of
+// the path, and come back under their names on disk. Only the first of two equal keys counts: when
+// it names a missing page the lesson gets the fallback, and the second key is not tried instead.
+// Comments and lines without an equals sign are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Lessons, CatalogueLessonTest,
     ::testing::Values(
@@ -272,6 +315,25 @@
                    {"", "data/buy.htm", "workbook/nopage.htm", "", false}},
         LessonCase{"video_names_a_directory", "vsource=data\\dir.htm", kLessonFiles, kDefaults},
         LessonCase{"document_names_a_directory", "wsource=data\\dir.htm", kLessonFiles, kDefaults},
+        LessonCase{"workbook_names_a_directory", "hsource=data\\dir.htm", kLessonFiles, kDefaults},
+        LessonCase{"missing_files",
+                   "vsource=data\\gone.htm\r\nhsource=workbook\\gone.htm\r\n"
+                   "wsource=workbook\\gone.odt",
+                   kLessonFiles,
+                   kDefaults},
+        LessonCase{"empty_values", "vsource=\r\nhsource=\r\nwsource=", kLessonFiles, kDefaults},
+        LessonCase{"letter_case_differs",
+                   "vsource=DATA\\V.HTM\r\nhsource=Workbook\\H.htm\r\nwsource=WORKBOOK\\w.ODT",
+                   kLessonFiles,
+                   {"", "data/v.htm", "workbook/h.htm", "workbook/w.odt", false}},
+        LessonCase{"repeated_keys_keep_the_first",
+                   "title=First\r\ntitle=Second\r\nvsource=data\\gone.htm\r\nvsource=data\\v.htm",
+                   kLessonFiles,
+                   {"First", "data/buy.htm", "workbook/nopage.htm", "", true}},
+        LessonCase{"comment_and_stray_line",
+                   ";vsource=data\\gone.htm\r\nno equals sign here\r\nvsource=data\\v.htm",
+                   kLessonFiles,
+                   {"", "data/v.htm", "workbook/nopage.htm", "", false}},
         LessonCase{"dot_dot_resolved",
                    "vsource=data\\..\\data\\v.htm\r\nhsource=.\\workbook\\..\\workbook\\h.htm",
                    kLessonFiles,
@@ -306,6 +368,15 @@
   // With at, an empty result throws and fails the test; the plain index would read past the end of
   // the vector.
   EXPECT_EQ(LoadIn(course).at(0).title, std::string(2047, 'T'));
+
+  // The Z is the 2047th character, the last one that fits, so it shows both that a title of just
+  // this length stays whole and that one character more costs only that character.
+  const std::string head = "[lessons]\ncount=1\n[l1]\ntitle=";
+  const std::string longest = std::string(2046, 'T') + "Z";
+  course.Write("data/lessons.ini", head + longest);
+  EXPECT_EQ(LoadIn(course).at(0).title, longest) << "at the limit nothing is cut";
+  course.Write("data/lessons.ini", head + longest + "Y");
+  EXPECT_EQ(LoadIn(course).at(0).title, longest) << "one past it, the last character goes";
 }
 
 // None of these bytes forms valid UTF-8. In Windows-1252 \xC9 and \xE9 are accented letters and
